The crash consistency test always makes 100 kills and always seeds its random generator with the same number. A longer soak run, or a run with other random kill moments, needs a source change and a rebuild. Let whoever starts the program choose both on its command line, with `--rts-crash-rounds=<n>` and `--rts-crash-seed=<n>`. A run without them keeps today's values. A value that is no usable number, or too few rounds for the final checks to make sense, should stop the program with a message. The seed in use should appear in the summary and in failure traces.

The number of kills is the constant kRounds, which is 100, and the generator is std::mt19937 constructed with the literal 20261222. Both are fixed at compile time. For a regular test run that is a sensible choice, because the run has a known length and draws the same sequence each time. For a test whose worth lies in hitting unlucky moments it is also a limit: repeating the program draws the same random numbers again, and only the scheduling of the processes varies.

main offers no way around this. It recognises the child flag, passes the rest to InitGoogleTest and runs the tests, so an argument that GoogleTest does not know is simply ignored. Starting the program with --rts-crash-rounds=1000 today still makes 100 kills with seed 20261222, and nothing tells the user that the request had no effect.

I want two options on the command line, read after InitGoogleTest has taken its own flags out of argv. Environment variables would also work, but this program already takes a flag of its own in main, so a second and a third one fit better and are visible in the command that was run. GoogleTest's own repeat option is no substitute for a seed, since each repetition would construct the generator from the same literal. The values live in a small options struct whose defaults are 100 and 20261222, so a plain run behaves as before.

The round count cannot be just any positive number. The test ends by requiring newer to be greater than half the rounds, and round 0 is a fresh install, which is killed during its first save and may leave no file. With one round, newer can be 0 and the check 0 > 0 fails although the cache did nothing wrong. With ten rounds there is one fresh install and nine rounds that kill later saves, so newer can reach at least nine against a bound of five. I therefore take one whole cycle as the minimum and name it kFreshEvery, and the loop uses the same constant to decide which rounds start fresh. Loosening the final check for short runs would be the wrong trade.

Parsing should be strict, because a soak run that quietly falls back to something else wastes hours. std::from_chars reports an empty value and an overflow as errors, and comparing its end pointer with the end of the argument catches trailing text. So --rts-crash-rounds=1e3 is refused instead of being read as 1, and --rts-crash-rounds=5 is refused because it is below ten. In both cases main prints the argument and what is accepted, and returns 2 before any test runs. The rounds stay an int, since they are compared with int counters, and the seed is a uint32_t. That is why the reader is a small template over the number type.

With --rts-crash-rounds=1000 --rts-crash-seed=7 the new code makes 1000 kills, 100 of them on a fresh install, and draws from a generator seeded with 7. That command line has argc equal to 3, the same count as the child's. The child branch still does not trigger, because it also compares argv[1] with the child flag. Arguments that match neither option remain ignored as they are now, so existing invocations keep working.

A chosen seed is only useful if it can be found again. I put it into the SCOPED_TRACE text beside the round number, so a failed check names it, and into the summary line, so a passing run names it too. The seed does not make a run fully repeatable, because the two processes are still scheduled by the system, but it does restore the same random sequence. Anything that reads the summary by its exact text would notice the extra words.

No assertion changes its meaning: the half-of-the-rounds bound follows the chosen count, and the demand for zero refused files stays. The comment at the top that speaks of 100 times has to say that this is the default, and it should describe the two options. What deserves a check by hand is the smallest accepted count, ten, together with nine, which must be refused.

@@ -1,5 +1,5 @@
 // Crash consistency of the cache file (POSIX): a child process saves the cache in a
-// loop and is killed (SIGKILL) at a random moment, 100 times. After each kill a fresh
+// loop and is killed (SIGKILL) at a random moment, 100 times by default. After each kill a fresh
 // start loads one whole generation of the cache, or refuses the file and stays empty;
 // never a store that mixes generations or holds part of one.
 //
@@ -9,9 +9,13 @@
 // with scan count g, and a marker record that names g. After its first save it writes
 // the generation into <folder>/ready. Every tenth round starts without a cache file and
 // is killed as soon as the first save's bytes reach a file.
+//
+// For longer runs and other kill moments: --rts-crash-rounds=<n> sets the number of kills
+// (10 or more), --rts-crash-seed=<n> the seed of the random moments.
 #include <gtest/gtest.h>
 
 #include <boost/pool/pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +36,33 @@
 namespace {
 
 constexpr char kChildFlag[] = "--rts-crash-child";
-constexpr int kRounds = 100;
+constexpr char kRoundsFlag[] = "--rts-crash-rounds";
+constexpr char kSeedFlag[] = "--rts-crash-seed";
+// One round in so many starts without a cache file. Also the fewest rounds of a run: with
+// less than a whole cycle the fresh start weighs too much for the check on newer saves.
+constexpr int kFreshEvery = 10;
 constexpr uint32_t kBucketDepth = 50;
 const std::u16string kMarker = u"c:\\generation\\marker";
+
+// What the command line can change; set by main before the tests run.
+struct RunOptions {
+  int rounds = 100;
+  uint32_t seed = 20261222;
+};
+RunOptions options;
+
+// Takes the number of a "<flag>=<number>" argument into value. False when the argument is
+// that flag without a whole number of at least least; other arguments are left alone.
+template <typename Number>
+bool ReadOption(const std::string& argument, const std::string& flag, Number least, Number* value) {
+  if (argument.rfind(flag + "=", 0) != 0) return true;
+  const char* last = argument.data() + argument.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(argument.data() + flag.size() + 1, last, number);
+  if (error != std::errc() || end != last || number < least) return false;
+  *value = number;
+  return true;
+}
 
 std::u16string RecordPath(uint32_t i) {
   const std::string text = "c:\\gen\\dir" + std::to_string(i % 16) + "\\file" + std::to_string(i) + ".bin";
@@ -143,15 +171,15 @@
   tarnref::LogCapture quiet;
   const std::string program = platform::CurrentProgram();
   ASSERT_FALSE(program.empty());
-  std::mt19937 random(20261222);
+  std::mt19937 random(options.seed);
   // Outcomes of the rounds: a newer generation loaded, the same one as before (the kill
   // came before the next save was done), the file refused, no file yet.
   int newer = 0, same = 0, refused = 0, noFile = 0;
   int64_t lastLoaded = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    const bool freshInstall = round % 10 == 0;
+  for (int round = 0; round < options.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(options.seed));
+    const bool freshInstall = round % kFreshEvery == 0;
     if (freshInstall) {
       std::filesystem::remove(CacheFile(folder));
       lastLoaded = 0;
@@ -196,10 +224,10 @@
       lastLoaded = 0;
     }
   }
-  std::cout << "crash consistency: " << kRounds << " kills; loaded a newer whole generation " << newer
-            << ", the same generation as before " << same << ", refused cleanly " << refused << ", no file yet "
-            << noFile << "\n";
-  EXPECT_GT(newer, kRounds / 2) << "most kills come after new saves";
+  std::cout << "crash consistency: " << options.rounds << " kills with seed " << options.seed
+            << "; loaded a newer whole generation " << newer << ", the same generation as before " << same
+            << ", refused cleanly " << refused << ", no file yet " << noFile << "\n";
+  EXPECT_GT(newer, options.rounds / 2) << "most kills come after new saves";
   // Every save, the first included, replaces the file in one step: a kill leaves a
   // whole file or none, so nothing is ever there to refuse.
   EXPECT_EQ(refused, 0) << "a save cut short left part of a cache file";
@@ -211,5 +239,13 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], reltest::kChildFlag) == 0) return reltest::RunChild(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (!reltest::ReadOption(argv[i], reltest::kRoundsFlag, reltest::kFreshEvery, &reltest::options.rounds) ||
+        !reltest::ReadOption(argv[i], reltest::kSeedFlag, uint32_t{0}, &reltest::options.seed)) {
+      std::cerr << "bad value: " << argv[i] << " (rounds: a whole number from " << reltest::kFreshEvery
+                << "; seed: a whole number of 32 bits)\n";
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
